The tests of the "Extratos importados" window leave much of its wording and colouring unchecked. Problem rows only have to differ from the others, and the gap and the overlap only need distinct legend colours, so a blue warning would pass. Column titles are not compared, and neither are the window title, the problem count in the account caption or the "Excluir" caption. The picture of the removal dialog can fail to save silently. Please have the tests pin these, since they are what a clerk reads, and have the opening comment describe the pictures written.

The checks on the statements table compare backgrounds only with each other. Row 0 must match row 1, row 0 must differ from row 2, and cell (2, 0) must match cell (3, 3). That proves that two groups exist, but it does not say what colour the second group has. The opening comment promises problems drawn red on their rows, and the header of `ImportedStatementsWindow` says the same, so the promise is stated twice and tested nowhere.

The legend has the same weakness. The test puts the four colours into a `QSet` and expects four distinct values. A gap drawn in blue and an overlap drawn in green satisfy that as well as red and orange do. The header names red for the gap and orange for the overlap, and those colours carry the meaning on the chart, so distinctness alone is too weak a condition.

A concrete case shows the difference. Suppose the problem rows were painted #cce0ff, a pale blue, and the other rows kept no background. Today the equalities hold, the inequality holds, and the test passes. With a check on the channels, red is 204 and green is 224, so the colour is not red, and the test fails at row 2, column 0, with the colour's name in the message.

I do not want to compare exact colour values. The headers give no number, and a designer may reasonably make the red paler. What I can state is that a red, pale or full, has more red than green and more red than blue. The overlap must meet the same condition and also have more green than blue, as an orange does. This tolerates a change of shade and still rejects blue, green and grey.

The condition has a limit that I accept. A warm yellow such as #fff3cd also has red as its strongest channel, so it would pass as a problem row. Narrowing the range of hues would exclude it, but it would also bring in thresholds that neither header supports. An unset background reads as black, where the three channels are equal, so a row in sequence correctly counts as not red.

For the table I prefer to walk over all the cells rather than sample more of them. Rows 0 and 1 follow on from each other, while rows 2 and 3 carry the gap and the overlap, so the expected answer for a cell depends only on whether its row is at least 2. Both directions matter: a problem row with one uncoloured cell is wrong, and so is a red cell in a sound row. The message names the row and the column, because a bare true or false would not help anyone find the fault.

The wording needs the same attention. The model publishes its titles as `kColumns` and `kMovementColumns`, and the view has to carry them into two tables. If the view forgot to, the table would show the default section numbers, which read 1|2|3|4|5|6 when joined. Nothing around the present table checks would notice. Comparing the header data with the model's arrays catches this without copying the titles into the test, where a second list would have to be kept in step.

Encoding is the one delicate point in that comparison. The model's header says that every text is Windows-1252, while the widgets hold Unicode. `QString::fromLatin1` agrees with Windows-1252 on the accented letters of Portuguese, which is what column titles use, so it is enough here. It would be wrong for typographic dashes or the euro sign, and for that reason I do not extend the comparison to whole rows of cells. An added benefit is that a view converting the titles wrongly would also fail.

Some texts can be stated outright. The window's title is "Extratos importados" according to its header. The model's header gives an account caption ending in "(3 problemas)" as its example, and the summary in this same scenario already counts 3 problems marked, so the first account's caption should end that way. The third statement starts on 1 April after one that ends on 29 February, so its situation should mention 31 days, the whole of March. I look only for "31 dias", because I do not know the rest of the phrase.

The movements dialog is checked today by the start of its title, "Extrato 1 - ". The model documents a title that ends with the number of movements in brackets, and the test already expects 8 rows in the list. Requiring the ending "(8 movimentos)" ties the title to what is listed beneath it. The existing check on the start stays, so the two together pin both ends while the period in between remains free.

In the removal dialog, the test records whether the confirm button is enabled before a reason is typed, and later sends Enter. It never records the state once the text is there, nor the caption. I take both after the typing and before Enter, because the dialog closes on confirmation and the button should not be read after that. I drop a possible ampersand from the caption, since a shortcut mark is not part of the word the user reads.

The picture of that dialog is also saved with its result thrown away, so a failed save would go unnoticed. Asserting inside the timer's handler would work, but the handler already hands its observations to variables that are checked once polling stops. I follow that pattern. The new flags start as false, so a handler that never reaches the second dialog fails the checks rather than passing by default.

After the confirmed removal, one statement without problems remains in the double's answer. The window should then say "1 extrato, em sequência, sem problemas.", the sentence that the first test already expects for an account with a single sound statement. This shows that the line under the table follows the removal. I place it beside the dialog's results, since by then the removal has returned and the window has been refreshed.

The opening comment speaks of a single picture, which is out of date, because the movements dialog and the removal dialog each have a file of their own. I describe the three groups by file name and say which wording is checked here. The colour test and the title joining are each needed in more than one place, so they become small local functions. Only the test changes, and no expectation that exists today is relaxed.

@@ -1,9 +1,16 @@
 // The window "Extratos importados" against a real server, a smoke test of
 // the view (its model is tested in tests/screen): statements stored through
 // the server's import calls, the window opened from the menu, the problems
-// drawn red on their rows and the gap and overlap drawn on the chart. Writes
-// a picture of it (screenshots/extratos-importados.png).
+// drawn red on their rows and the gap and overlap drawn on the chart, red
+// and orange. The wording checked here is what the view must carry over or
+// adds itself: the titles of windows and columns, the captions of accounts
+// and buttons. Writes pictures of the window
+// (screenshots/extratos-importados*.png), of a statement's movements
+// (movimentos-do-extrato.png) and of the dialog that confirms a removal
+// (excluir-extrato.png).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +52,30 @@
 using test::BoxResponder;
 using test::DesktopSession;
 using test::ProcessEvents;
+
+// The column titles table shows, joined by "|". A column without a title
+// reads as its number, as the table draws it.
+std::string ColumnTitles(const QTableWidget& table) {
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c)
+    titles << table.model()->headerData(c, Qt::Horizontal).toString();
+  return titles.join('|').toStdString();
+}
+
+// The model's column titles, which are Windows-1252, in the same form.
+std::string ModelTitles(const std::array<const char*, 6>& columns) {
+  QStringList titles;
+  for (const char* column : columns) titles << QString::fromLatin1(column);
+  return titles.join('|').toStdString();
+}
+
+// True for a colour, pale or full, with more red than green and than blue.
+bool Reddish(const QColor& color) {
+  return color.red() > color.green() && color.red() > color.blue();
+}
+
+// "#rrggbb", for the message of a check on a colour.
+std::string ColourName(const QColor& color) { return color.name().toStdString(); }
 
 // Stores a statement of account for start..end with signed balances and one
 // movement that takes the one to the other, through the server's
@@ -121,6 +152,21 @@
   EXPECT_EQ(table.item(0, 0)->background(), table.item(1, 0)->background());
   EXPECT_NE(table.item(0, 0)->background(), table.item(2, 0)->background());
   EXPECT_EQ(table.item(2, 0)->background(), table.item(3, 3)->background());
+  // Red in every cell of the rows that break the chain, and in no other.
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QColor shade = table.item(r, c)->background().color();
+      EXPECT_EQ(r >= 2, Reddish(shade)) << "row " << r << ", column " << c << ": " << ColourName(shade);
+    }
+  }
+  // The gap is the whole of March.
+  EXPECT_TRUE(table.item(2, 5)->text().contains("31 dias")) << table.item(2, 5)->text().toStdString();
+  // What the window and its columns are called; the account's caption counts
+  // the problems as the summary does.
+  EXPECT_EQ("Extratos importados", window->windowTitle().toStdString());
+  EXPECT_EQ(ModelTitles(ImportedStatementsModel::kColumns), ColumnTitles(table));
+  EXPECT_TRUE(window->Accounts().itemText(0).endsWith("(3 problemas)"))
+      << window->Accounts().itemText(0).toStdString();
   EXPECT_EQ("4 extratos, 3 problemas marcados.", window->Summary().toStdString());
 
   // The line is broken at the gap, which is a band of its own, and at the
@@ -139,9 +185,14 @@
     if (marker->isVisible()) legend[marker->label()] = marker->brush().color();
   ASSERT_TRUE(legend.contains("Saldo") && legend.contains("Saldo final")) << legend.keys().join('|').toStdString();
   EXPECT_NE(legend["Saldo"], legend["Saldo final"]);
-  EXPECT_EQ(4, QSet<QRgb>({legend["Saldo"].rgb(), legend["Saldo final"].rgb(), legend["Lacuna"].rgb(),
-                           legend[QString::fromUtf8("Sobreposição")].rgb()})
+  const QColor gap = legend["Lacuna"];
+  const QColor overlap = legend[QString::fromUtf8("Sobreposição")];
+  EXPECT_EQ(4, QSet<QRgb>({legend["Saldo"].rgb(), legend["Saldo final"].rgb(), gap.rgb(), overlap.rgb()})
                    .size());
+  // The gap is red; the overlap orange, a red with more green than blue.
+  EXPECT_TRUE(Reddish(gap)) << ColourName(gap);
+  EXPECT_TRUE(Reddish(overlap)) << ColourName(overlap);
+  EXPECT_GT(overlap.green(), overlap.blue()) << ColourName(overlap);
 
   QMdiSubWindow* child = main.ChildArea().subWindowList().first();
   QDir().mkpath(KVR_SCREENSHOT_DIR);
@@ -248,6 +299,9 @@
   EXPECT_EQ("1|02/01/2024|000001|Crédito|2.500,00|PIX RECEBIDO JOSE DA SILVA", first.join('|').toStdString())
       << stored.toStdString();
   EXPECT_TRUE(dialog->windowTitle().startsWith("Extrato 1 - ")) << dialog->windowTitle().toStdString();
+  // The title counts the movements listed under it.
+  EXPECT_TRUE(dialog->windowTitle().endsWith("(8 movimentos)")) << dialog->windowTitle().toStdString();
+  EXPECT_EQ(ModelTitles(ImportedStatementsModel::kMovementColumns), ColumnTitles(*movements));
   EXPECT_TRUE(dialog->grab().save(QDir(KVR_SCREENSHOT_DIR).filePath("movimentos-do-extrato.png")));
   dialog->close();
 }
@@ -315,6 +369,8 @@
   // first, then confirmed.
   QString question;
   bool enabled_before_reason = true, enter_kept_open = false;
+  QString confirm_caption;
+  bool enabled_with_reason = false, picture_saved = false;
   int dialogs = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -333,7 +389,11 @@
       return;
     }
     QTest::keyClicks(reason, QString::fromUtf8("Importado em duplicidade"));
-    dialog->grab().save(QDir(KVR_SCREENSHOT_DIR).filePath("excluir-extrato.png"));
+    // The button once the reason is typed, its caption as it is read
+    // (without the mark of a shortcut).
+    confirm_caption = confirm->text().remove('&');
+    enabled_with_reason = confirm->isEnabled();
+    picture_saved = dialog->grab().save(QDir(KVR_SCREENSHOT_DIR).filePath("excluir-extrato.png"));
     // Enter in the reason confirms, as the button does.
     QTest::keyClick(reason, Qt::Key_Return);
   });
@@ -345,6 +405,11 @@
   EXPECT_EQ(2, dialogs);
   EXPECT_FALSE(enabled_before_reason);
   EXPECT_TRUE(enter_kept_open);
+  EXPECT_EQ("Excluir", confirm_caption.toStdString());
+  EXPECT_TRUE(enabled_with_reason) << "a typed reason leaves the button disabled";
+  EXPECT_TRUE(picture_saved);
+  // The line under the table speaks of the statement that is left.
+  EXPECT_EQ("1 extrato, em sequência, sem problemas.", window.Summary().toStdString());
   EXPECT_EQ(QString::fromUtf8("Excluir o extrato 2 da conta 001, período 01/02/2024 a 29/02/2024, com 12 movimentos?\n"
                               "O extrato e os seus movimentos são apagados do servidor; a exclusão fica registrada "
                               "com o motivo.\n\nInforme o motivo da exclusão:"),
